The browser fakes used by the Windows tests put their handlers into COM vtables without any type check. A handler with the wrong parameters, a slot taken from a different interface, or a fake pointed at another interface's table all compile today, and the mistake shows up only when the band calls through that slot. Rework how the fakes are tied to their interfaces and tables so that the compiler rejects these three mistakes. What the band and the tests get from the fakes at run time must stay the same, and the functions the tests call keep their signatures.

Every fake here is a hand-built COM object, so its correctness rests on one thing: the function in a vtable slot must have the signature that the band uses when it calls that slot. At present nothing checks this. Table::set takes a slot number and a function of any type F, and it converts the function to void* before storing it. Once that conversion happens, the compiler no longer knows what was stored.

The SLOT macro loses type information in the same way. It turns a member of a vtable struct into a plain size_t, so the number no longer says which interface it came from. A call such as t.set(SLOT(IHTMLElementVtbl, setAttribute), ...) on a table for IHTMLDocument2Vtbl compiles, and the handler lands in whichever document method has the same index.

The third hole is the vtable member of Object, which is a const void*. Assigning &elements.value to page->document.vtable is accepted, although the document would then answer with the element's methods. All three mistakes come from one cause: the fakes are related to their interfaces only by memory layout, and the type system never learns of the relation.

A concrete case shows the cost. Suppose someone registers expand under the moveToPoint slot of the text range table. Today this compiles. When the band calls moveToPoint with x 5 and y 5, expand receives 5 as its BSTR and builds a std::wstring from address 5, which most likely crashes far from the faulty registration. With typed registration, the slot expects LONG and LONG while the function takes BSTR and VARIANT_BOOL*, so template deduction fails at the line that contains the mistake.

The C form of the interfaces offers a simple way out. With CINTERFACE, each interface is a struct whose data is the lpVtbl pointer, and that pointer already has the right vtable type. A fake can therefore derive from the interface it plays. I replace Object with a template Fake<Interface> that inherits the interface struct and adds the iids array. The vtable pointer still comes first, followed by the identifiers, so I expect the layout to stay as it is.

Table then takes the interface instead of the vtable struct and derives the vtable type from lpVtbl. Assigning a table to a fake goes through the inherited lpVtbl member, so a table for another interface is a type error. A pointer to a fake also converts to its interface pointer without a cast, which is why createTextRange can simply assign range to *out.

For registration, set takes a pointer to a member of the vtable and a handler. The member pointer fixes both the interface and the argument list, and the handler must have the same arguments after its self parameter. A static_assert also requires the self type to derive from the table's interface, so an Element handler cannot go into the document table even when the remaining arguments agree. One reinterpret_cast remains inside set, because handlers take the fake rather than the interface as their first parameter. At that point everything else has already been checked.

I considered keeping SLOT and comparing signatures in a separate assertion, but each registration would then name its method twice, and the two names could drift apart. Giving every handler the exact interface type for self would remove the last cast, but every handler would then need a downcast on its first line. The member pointer gives the checks that matter and leaves the handlers almost untouched.

The stricter check does find one handler that does not match. setEndPoint declares its last parameter as Range*, whereas the interface method takes an IHTMLTxtRange*. I change the parameter to the interface type and downcast inside the function. The result is the same: with this range at 0 to 2 and the other ending at 6, "EndToEnd" gives 0 to 6 both before and after. The downcast is safe as long as the other range is also one of these fakes, which the present signature already assumes.

The shared IUnknown functions become templates. queryObject takes a Fake<Interface>*, so a QueryInterface handler that falls back to it with its own self pointer still works, because the base class can be deduced from the derived one. AddRef and Release return ULONG rather than HRESULT, so they do not go through set. The Table constructor assigns them directly to the named members, where the compiler checks the full type. Their fixed return values of 2 and 1 do not change.

Two places deliberately put one function in every slot: the constructor with notImplemented, and retire with its counting lambda. No single signature fits every slot, so I give that operation its own name, fill, and keep it apart from set. retire no longer needs its own loop over the raw table. A retired document still counts each call and returns E_UNEXPECTED, including calls to the first three slots, because fill runs after the constructor has set them.

Since set and fill return the table, each static table can be built as one chained expression instead of a lambda that declares, fills and returns a local. The tables are still function-local statics, so each is built on first use and then shared. Handlers that hand out a fake through a reinterpret_cast should go on working, because the interface base sits at the start of the object. A cast to IDispatch stays necessary in any case, since the C structs do not inherit from one another.

There is a limit to what types can tell. get_clientX and get_clientY have the same signature, so swapping clientX and clientY would still compile. That kind of error remains the job of the tests. The callers do not notice the rework: they receive the fakes as void* and cast them to the C++ form of the interfaces, and the addresses still point to an object that begins with its vtable pointer.

No new runtime case is needed, since the purpose is to reject code that should not build. The current tests should pin down that behaviour is unchanged. They check that a page and a browser see exactly one Advise, that the stored sink is the band's dispatch pointer, that a mouse event at 5, 5 leads to a lookup, and that a retired frame receives 0 calls. The checks themselves are worth trying once by hand: register a handler with the wrong arguments, take a slot from another vtable and assign a foreign table, and confirm that each fails to compile.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cwctype>
+#include <type_traits>
 
 #include "fake_dom.h"
 
@@ -27,18 +28,20 @@
 // fails with E_NOTIMPL.
 HRESULT STDMETHODCALLTYPE notImplemented() { return E_NOTIMPL; }
 
-// Every fake starts with its vtable and its identifiers.
-struct Object {
-    // The vtable pointer comes first, so a pointer to any fake can be used as a COM interface
-    // pointer.
-    const void* vtable;
+// Every fake starts with its vtable and its identifiers. The C form of an interface is a struct
+// that holds just lpVtbl, the pointer to its vtable, so a fake derives from the interface it plays:
+// a pointer to the fake converts to the interface pointer without a cast, and lpVtbl takes no other
+// interface's table.
+template <class Interface>
+struct Fake : Interface {
     // Up to three interfaces answered besides IUnknown and IDispatch; unused entries stay null.
     const IID* iids[3];
 };
 
 // Every fake answers IUnknown and IDispatch, and all interfaces return the same pointer because
 // each fake has a single vtable; no reference is taken.
-HRESULT STDMETHODCALLTYPE queryObject(Object* self, REFIID riid, void** out) {
+template <class Interface>
+HRESULT STDMETHODCALLTYPE queryObject(Fake<Interface>* self, REFIID riid, void** out) {
     *out = nullptr;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) *out = self;
     for (const IID* iid : self->iids)
@@ -47,37 +50,56 @@
 }
 // The counts are fixed values and nothing is ever freed, so balanced or unbalanced AddRef and
 // Release calls make no difference.
-ULONG STDMETHODCALLTYPE addRef(Object*) { return 2; }  // fakes live as long as the test
-ULONG STDMETHODCALLTYPE release(Object*) { return 1; }
-
-template <class Vtable>
+template <class Interface>
+ULONG STDMETHODCALLTYPE addRef(Interface*) { return 2; }  // fakes live as long as the test
+template <class Interface>
+ULONG STDMETHODCALLTYPE release(Interface*) { return 1; }
+
+// A COM method in its C form: the object comes first, then the arguments.
+template <class Self, class... Args>
+using Method = HRESULT(STDMETHODCALLTYPE*)(Self*, Args...);
+
+// The vtable of a fake that plays Interface. set and fill return the table, so a table can be
+// built in one expression.
+template <class Interface>
 struct Table {
+    using Vtable = std::remove_pointer_t<decltype(Interface::lpVtbl)>;
     Vtable value;
     // Each table starts with all slots failing, then gets the shared QueryInterface, AddRef and
-    // Release in slots 0 to 2; callers override single slots afterwards, including slot 0.
+    // Release; callers override single slots afterwards, including QueryInterface.
     Table() {
+        fill(&notImplemented);
+        set(&Vtable::QueryInterface, &queryObject<Interface>);
+        // These two return ULONG, so they are assigned directly instead of through set.
+        value.AddRef = &addRef<Interface>;
+        value.Release = &release<Interface>;
+    }
+    // Puts one function in every slot, whatever the signature of the slot; nothing is checked.
+    template <class F>
+    Table& fill(F function) {
         auto** slots = reinterpret_cast<void**>(&value);
         for (size_t i = 0; i < sizeof(Vtable) / sizeof(void*); ++i)
-            slots[i] = reinterpret_cast<void*>(&notImplemented);
-        set(0, &queryObject);
-        set(1, &addRef);
-        set(2, &release);
-    }
-    template <class F>
-    void set(size_t slot, F function) {
-        reinterpret_cast<void**>(&value)[slot] = reinterpret_cast<void*>(function);
-    }
-};
-// The index of a method in a C vtable struct, found from its byte offset divided by the pointer
-// size.
-#define SLOT(Vtable, member) (offsetof(Vtable, member) / sizeof(void*))
+            slots[i] = reinterpret_cast<void*>(function);
+        return *this;
+    }
+    // Puts a handler in one slot, named by its member of the vtable struct. The handler takes the
+    // fake where the method takes the interface; all other arguments must agree exactly, or the
+    // call does not compile.
+    template <class Self, class... Args>
+    Table& set(Method<Interface, Args...> Vtable::*slot, Method<Self, Args...> function) {
+        static_assert(std::is_base_of_v<Interface, Self>,
+                      "the handler belongs to a fake of another interface");
+        value.*slot = reinterpret_cast<Method<Interface, Args...>>(function);
+        return *this;
+    }
+};
 
 // The length is passed explicitly, so the BSTR holds exactly the characters of the substring.
 BSTR bstr(const std::wstring& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
 }  // namespace
 
-struct ConnectionPoint : Object {
+struct ConnectionPoint : Fake<IConnectionPoint> {
     IID events;
     // Counts Advise calls and serves as the next cookie, so a fresh point hands out cookies 1, 2
     // and so on; sink keeps only the most recent one.
@@ -85,31 +107,31 @@
     IDispatch* sink = nullptr;
 };
 
-struct Container : Object {
+struct Container : Fake<IConnectionPointContainer> {
     ConnectionPoint* point;
 };
 
-struct Range : Object {
+struct Range : Fake<IHTMLTxtRange> {
     Page* page;
     // A half-open range [start, end) of character indexes into the page text.
     size_t start = 0, end = 0;
 };
 
-struct BodyRanges : Object {
+struct BodyRanges : Fake<IHTMLBodyElement> {
     Page* page;
 };
 
-struct Element : Object {
+struct Element : Fake<IHTMLElement> {
     Page* page;
     BodyRanges* body;
 };
 
-struct Document : Object {
+struct Document : Fake<IHTMLDocument2> {
     Page* page;
     Container* container;
 };
 
-struct EventObject : Object {
+struct EventObject : Fake<IHTMLEventObj> {
     Page* page;
     LONG x, y;
 };
@@ -127,7 +149,7 @@
     int callsAfterRetirement = 0;
 };
 
-struct Browser : Object {
+struct Browser : Fake<IWebBrowser2> {
     // May be null, in which case get_Document fails; stops and navigations record the band's
     // calls.
     Page* shown;
@@ -201,11 +223,12 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE setEndPoint(Range* self, BSTR how, Range* other) {
+HRESULT STDMETHODCALLTYPE setEndPoint(Range* self, BSTR how, IHTMLTxtRange* other) {
     // Only "EndToEnd" is supported: this range takes the other range's end and keeps its own
     // start.
     if (std::wstring(how) != L"EndToEnd") return E_INVALIDARG;
-    self->end = other->end;
+    // The band has no text ranges but the ones made here, so the other one is a Range too.
+    self->end = static_cast<Range*>(other)->end;
     return S_OK;
 }
 
@@ -217,19 +240,16 @@
 HRESULT STDMETHODCALLTYPE createTextRange(BodyRanges* self, IHTMLTxtRange** out) {
     // The table is built once and shared; every call makes a new, empty Range at index 0 on the
     // same page.
-    static Table<IHTMLTxtRangeVtbl> table = [] {
-        Table<IHTMLTxtRangeVtbl> t;
-        t.set(SLOT(IHTMLTxtRangeVtbl, moveToPoint), &moveToPoint);
-        t.set(SLOT(IHTMLTxtRangeVtbl, expand), &expand);
-        t.set(SLOT(IHTMLTxtRangeVtbl, setEndPoint), &setEndPoint);
-        t.set(SLOT(IHTMLTxtRangeVtbl, get_text), &rangeText);
-        return t;
-    }();
+    static auto table = Table<IHTMLTxtRange>()
+                            .set(&IHTMLTxtRangeVtbl::moveToPoint, &moveToPoint)
+                            .set(&IHTMLTxtRangeVtbl::expand, &expand)
+                            .set(&IHTMLTxtRangeVtbl::setEndPoint, &setEndPoint)
+                            .set(&IHTMLTxtRangeVtbl::get_text, &rangeText);
     auto* range = new Range{};
-    range->vtable = &table.value;
+    range->lpVtbl = &table.value;
     range->iids[0] = &IID_IHTMLTxtRange;
     range->page = self->page;
-    *out = reinterpret_cast<IHTMLTxtRange*>(range);
+    *out = range;
     return S_OK;
 }
 
@@ -305,21 +325,15 @@
 void wire(Container& container, ConnectionPoint& point, const IID& events) {
     // Both tables are shared by every container and point; wire only fills in each pair's own
     // fields.
-    static Table<IConnectionPointContainerVtbl> containers = [] {
-        Table<IConnectionPointContainerVtbl> t;
-        t.set(SLOT(IConnectionPointContainerVtbl, FindConnectionPoint), &findPoint);
-        return t;
-    }();
-    static Table<IConnectionPointVtbl> points = [] {
-        Table<IConnectionPointVtbl> t;
-        t.set(SLOT(IConnectionPointVtbl, Advise), &advise);
-        return t;
-    }();
-    container.vtable = &containers.value;
+    static auto containers = Table<IConnectionPointContainer>()
+                                 .set(&IConnectionPointContainerVtbl::FindConnectionPoint, &findPoint);
+    static auto points = Table<IConnectionPoint>()
+                             .set(&IConnectionPointVtbl::Advise, &advise);
+    container.lpVtbl = &containers.value;
     container.iids[0] = &IID_IConnectionPointContainer;
     // The container serves exactly this one point, and the point accepts only events.
     container.point = &point;
-    point.vtable = &points.value;
+    point.lpVtbl = &points.value;
     point.iids[0] = &IID_IConnectionPoint;
     point.events = events;
 }
@@ -329,36 +343,27 @@
 Page* newPage(const std::wstring& text) {
     // Slot 0 of the document and element tables is replaced by their own QueryInterface, so the
     // extra interfaces they hand out go to the other page objects.
-    static Table<IHTMLDocument2Vtbl> documents = [] {
-        Table<IHTMLDocument2Vtbl> t;
-        t.set(0, &queryDocument);
-        t.set(SLOT(IHTMLDocument2Vtbl, get_body), &documentBody);
-        return t;
-    }();
-    static Table<IHTMLElementVtbl> elements = [] {
-        Table<IHTMLElementVtbl> t;
-        t.set(0, &queryElement);
-        t.set(SLOT(IHTMLElementVtbl, get_document), &elementDocument);
-        t.set(SLOT(IHTMLElementVtbl, setAttribute), &setAttribute);
-        return t;
-    }();
-    static Table<IHTMLBodyElementVtbl> bodies = [] {
-        Table<IHTMLBodyElementVtbl> t;
-        t.set(SLOT(IHTMLBodyElementVtbl, createTextRange), &createTextRange);
-        return t;
-    }();
+    static auto documents = Table<IHTMLDocument2>()
+                                .set(&IHTMLDocument2Vtbl::QueryInterface, &queryDocument)
+                                .set(&IHTMLDocument2Vtbl::get_body, &documentBody);
+    static auto elements = Table<IHTMLElement>()
+                               .set(&IHTMLElementVtbl::QueryInterface, &queryElement)
+                               .set(&IHTMLElementVtbl::get_document, &elementDocument)
+                               .set(&IHTMLElementVtbl::setAttribute, &setAttribute);
+    static auto bodies = Table<IHTMLBodyElement>()
+                             .set(&IHTMLBodyElementVtbl::createTextRange, &createTextRange);
     // The page is never freed, so objects the band holds on to stay valid until the process ends.
     auto* page = new Page{};
     page->text = text;
-    page->document.vtable = &documents.value;
+    page->document.lpVtbl = &documents.value;
     page->document.iids[0] = &IID_IHTMLDocument2;
     page->document.page = page;
     page->document.container = &page->container;
-    page->element.vtable = &elements.value;
+    page->element.lpVtbl = &elements.value;
     page->element.iids[0] = &IID_IHTMLElement;
     page->element.page = page;
     page->element.body = &page->ranges;
-    page->ranges.vtable = &bodies.value;
+    page->ranges.lpVtbl = &bodies.value;
     page->ranges.iids[0] = &IID_IHTMLBodyElement;
     page->ranges.page = page;
     wire(page->container, page->point, kDocumentEvents2);
@@ -377,22 +382,16 @@
 }
 
 void retire(Page* page) {
+    auto touched = [](Document* self) -> HRESULT {
+        ++self->page->callsAfterRetirement;
+        return E_UNEXPECTED;
+    };
     // Any slot: the extra arguments of the real signature are the caller's to clean up.
-    static Table<IHTMLDocument2Vtbl> gone = [] {
-        Table<IHTMLDocument2Vtbl> t;
-        auto touched = [](Document* self) -> HRESULT {
-            ++self->page->callsAfterRetirement;
-            return E_UNEXPECTED;
-        };
-        auto* slots = reinterpret_cast<void**>(&t.value);
-        for (size_t i = 0; i < sizeof(IHTMLDocument2Vtbl) / sizeof(void*); ++i)
-            slots[i] = reinterpret_cast<void*>(+touched);
-        return t;
-    }();
+    static auto gone = Table<IHTMLDocument2>().fill(+touched);
     // Only the document's vtable is swapped, so the element and ranges keep working while every
     // document call, including QueryInterface, AddRef and Release, is counted and fails with
     // E_UNEXPECTED.
-    page->document.vtable = &gone.value;
+    page->document.lpVtbl = &gone.value;
 }
 
 int callsAfterRetirement(Page* page) { return page->callsAfterRetirement; }
@@ -403,15 +402,12 @@
 
 // The coordinates are client coordinates that moveToPoint later maps to a character index.
 void* newMouseEvent(Page* page, int x, int y) {
-    static Table<IHTMLEventObjVtbl> events = [] {
-        Table<IHTMLEventObjVtbl> t;
-        t.set(SLOT(IHTMLEventObjVtbl, get_clientX), &clientX);
-        t.set(SLOT(IHTMLEventObjVtbl, get_clientY), &clientY);
-        t.set(SLOT(IHTMLEventObjVtbl, get_srcElement), &srcElement);
-        return t;
-    }();
+    static auto events = Table<IHTMLEventObj>()
+                             .set(&IHTMLEventObjVtbl::get_clientX, &clientX)
+                             .set(&IHTMLEventObjVtbl::get_clientY, &clientY)
+                             .set(&IHTMLEventObjVtbl::get_srcElement, &srcElement);
     auto* event = new EventObject{};
-    event->vtable = &events.value;
+    event->lpVtbl = &events.value;
     event->iids[0] = &IID_IHTMLEventObj;
     event->page = page;
     event->x = x;
@@ -422,16 +418,13 @@
 // Answers IWebBrowser2, IWebBrowserApp and IWebBrowser through one vtable, plus the IUnknown and
 // IDispatch every fake answers.
 Browser* newBrowser(Page* shown) {
-    static Table<IWebBrowser2Vtbl> browsers = [] {
-        Table<IWebBrowser2Vtbl> t;
-        t.set(0, &queryBrowser);
-        t.set(SLOT(IWebBrowser2Vtbl, get_Document), &browserDocument);
-        t.set(SLOT(IWebBrowser2Vtbl, Stop), &browserStop);
-        t.set(SLOT(IWebBrowser2Vtbl, Navigate), &browserNavigate);
-        return t;
-    }();
+    static auto browsers = Table<IWebBrowser2>()
+                               .set(&IWebBrowser2Vtbl::QueryInterface, &queryBrowser)
+                               .set(&IWebBrowser2Vtbl::get_Document, &browserDocument)
+                               .set(&IWebBrowser2Vtbl::Stop, &browserStop)
+                               .set(&IWebBrowser2Vtbl::Navigate, &browserNavigate);
     auto* browser = new Browser{};
-    browser->vtable = &browsers.value;
+    browser->lpVtbl = &browsers.value;
     browser->iids[0] = &IID_IWebBrowser2;
     browser->iids[1] = &IID_IWebBrowserApp;
     browser->iids[2] = &IID_IWebBrowser;
